When reading or writing a member's work record fails while column or girder input is being applied, the command breaks off halfway. Members already handled keep their new values in the model, but the change counters are not raised, so the document does not count as changed. The remaining selected members miss the input, and the selection stays on.

Such a failure should still reach the user and still force a rebuild of the analysis model. Before that, the input should be complete on every selected member, counted as a change, and shown on the plan and in the commands' state.

Both input commands store the dialog's answer in the model tables and, where they can, patch the member's record in its work file through TWorkPatch. The tables are the truth here and the work file is a derived copy. The error handling has this the wrong way round: a problem with the copy decides whether the change to the tables is finished and counted.

The cause is Guard. It catches any exception from the work it runs, clears FOpen, raises nModPre if that is still 0, and then throws again. Patch passes that exception straight out of the pass over the members. Everything after the pass is skipped: SelectCol or SelectBeam is not reset, nModify and nModGeom are not raised, and neither the redraw nor SetStat runs. Raising nModPre protects the next analysis, but nothing records that the document itself has changed.

Take two selected columns that both get a new joint condition, with nModPre at 0, and let the work on the first record fail. Under the present lines nModPre becomes 1 and the exception leaves the command. The first column probably has its new joint values by then, because the record is rebuilt from the model. The second keeps its old ones, and nModify stays where it was. With the new lines Patch answers false for the first column and the pass goes on to the second. Then nModify and nModGeom each rise by 1, the plan and the commands are brought up to date, and only after that does the same exception leave the command.

The binary file class keeps its data in memory and writes to the target when it is closed, so on a full or locked disk Close is the likelier place for a failure. Close runs through the same Guard, so its exception also cuts the command short. By then the counters have probably been raised already, but the clearing of the view, the redraw and the final SetStat are lost. I want one rule for both places: the failure is kept, the command finishes, and then the failure is raised.

So Guard stores std::current_exception() in FFailure and returns false instead of throwing. A new RaiseFailure rethrows what was kept, and both commands call it as their very last step. Keeping the exception itself matters more than keeping a flag or a text, because whoever handles the error gets the same type, code and file name as today. The only new include is the standard exception header.

I considered wrapping the pass in each command in its own try block and repeating the counting there. That would duplicate the end of two long functions, and the remaining members would still miss the input. Swallowing the error and relying on the rebuild alone would be simpler still. But then a user with a failing disk would no longer hear of it, and that is a change nobody should get by accident.

The marking for a rebuild needs care. Patch already answers false for a record outside the file, and the analysis model is then marked for a rebuild, so a failed record can take the same way. If Guard went on raising nModPre itself while the pass continues, a later member with a new section could raise it a second time, because TPreRaise, which promises one raise per command, knows nothing of Guard's. Returning false keeps that promise. Close has no such caller to answer to, so it raises nModPre itself, and only when it is still 0, as Guard does now.

After a failure no other record must be touched. Guard clears FOpen, so later Patch calls return true at once and Close has nothing to do. That also means there is at most one failure to keep. Guard now cancels the file as well, so that it is not held open while the plan is drawn again. Records patched earlier in the same command and not yet written are dropped by this. That is harmless, since the model is rebuilt anyway.

I leave the opening of the work file alone. It probably happens before the first member is written, so an error there leaves no uncounted change behind. When nothing fails, FFailure is empty and RaiseFailure does nothing, so the normal run gives the same counters and the same drawing as before.

A test should select two members and make the work file fail while it is patched or closed. It should expect the exception to arrive, both members to carry the new values, nModify to have risen by 1, nModPre to be 1 and the selection count to be 0. A second case worth having gives a new section along with new joints, so that nModPre is seen to rise only once.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <vector>
 
 namespace kv6 {
@@ -53,43 +54,54 @@
 
     // Reads the first `words` words of record number (1-based), lets set()
     // change them and writes them back.  False when the record does not lie
-    // wholly inside the file; nothing is patched while the file is closed
-    // or nModPre is raised.
+    // wholly inside the file or the work on it failed (the failure is kept
+    // for RaiseFailure); nothing is patched while the file is closed or
+    // nModPre is raised.
     template <class Set> bool Patch(int number, int words, Set set) {
         if (!FOpen || nModPre != 0) return true;
         const qint64 at = static_cast<qint64>(number - 1) * FRecordBytes;
         if (number < 1 || at + FRecordBytes > FFile.Size()) return false;
         std::vector<int16_t> data(static_cast<std::size_t>(words));
-        Guard([&] {
+        return Guard([&] {
             FFile.Seek(at);
             FFile.ReadInt16s(data);
             set(data);
             FFile.Seek(at);
             FFile.WriteInt16s(data);
         });
-        return true;
-    }
+    }
+    // Writes the patched records to the file.  A failure marks the analysis
+    // model for a rebuild and is kept for RaiseFailure.
     void Close() {
-        if (FOpen) Guard([&] { FFile.Close(); });
+        if (FOpen && !Guard([&] { FFile.Close(); }) && nModPre == 0) ++nModPre;
         FOpen = false;
     }
+    // Throws the failure that Patch or Close kept, if there was one: the last
+    // step of a command, when the model's changes are counted and shown.
+    void RaiseFailure() const {
+        if (FFailure) std::rethrow_exception(FFailure);
+    }
 
 private:
-    // A failed read or write leaves the work file behind the model: the next
-    // run must rebuild the analysis model before the error goes on.
-    template <class Work> void Guard(Work work) {
+    // False when work failed.  The work file is then behind the model, so it
+    // is given up and the next run must rebuild the analysis model; the
+    // failure is kept, since the model's own changes must still be finished.
+    template <class Work> bool Guard(Work work) {
         try {
             work();
+            return true;
         } catch (...) {
+            FFailure = std::current_exception();
             FOpen = false;
-            if (nModPre == 0) ++nModPre;
-            throw;
+            FFile.Cancel();
+            return false;
         }
     }
 
     int FRecordBytes;
     kv::TBinaryFile FFile;
     bool FOpen = false;
+    std::exception_ptr FFailure;
 };
 
 // Raises nModPre at most once per command.
@@ -377,6 +389,7 @@
     }
     Plan().SelectCol = 0;
     Plan().SelectMembX = Plan().SelectMembY = -1;
+    // The changes count even when the work file failed: the model has them.
     if (nMark + nLoad + nWeight + nAngle + nPin + nWind + nDirect + nFoot > 0) {
         ++nModify;
         ++nModGeom;
@@ -390,6 +403,7 @@
     }
     dlg.TempName.clear();
     fModes.SetStat();
+    w3.RaiseFailure();
 }
 
 void TMemberInput::InputBeam() {
@@ -443,6 +457,7 @@
     }
     Plan().SelectBeam = 0;
     Plan().ForgetLastPicked();
+    // The changes count even when the work file failed: the model has them.
     if (c.nMark + c.nWall + c.nWallBar + c.nLoad + c.nWeight + c.nCanti + c.nPin + c.nWind + c.nDirect > 0) {
         ++nModify;
         ++nModGeom;
@@ -457,6 +472,7 @@
         Drawing().ReDraw();
     }
     fModes.SetStat();
+    w2.RaiseFailure();
 }
 
 } // namespace kv6
